On Windows, spreadsheet export can mishandle the temporary folder. If the folder is missing or inaccessible and its name does not fit the code page, the user is told the name is unacceptable, which is not the cause. If the folder's name contains "%1", the message about failing to create a temporary file comes out garbled. When the code page is UTF-8, a folder name with an unpaired surrogate is silently converted into the name of a different folder. Export should use a name that really denotes the folder, or fail stating the true reason, with the Windows error number when Windows gives one.

libxlsxwriter opens files by narrow names, so the constructor of `XlsxLibraryFiles` needs a narrow name for the temporary folder. `narrowFolder` tries the folder's own name in the file code page first and then its short name. An empty result makes the constructor throw. Three things go wrong along this path, and all of them end with the user being misled about the temporary folder.

The first is the cause of an empty result. `narrowFolder` returns an empty array when `GetShortPathNameW` returns 0, and also when the short name itself does not fit the code page. These are different situations. A return of 0 means that Windows could not look the folder up, typically because it does not exist or the user may not reach it. The constructor sees only `isEmpty()`, so in both cases it says that the folder has no name the spreadsheet writer accepts.

Take code page 1252 and a TEMP of `E:\Łódź\tmp` on a drive that is unplugged. The `Ł` has no place in 1252, so the own name is refused and the short name is requested. `GetShortPathNameW` returns 0, and `GetLastError` should give 3, path not found. Today the message blames the name, and the user may go looking for an accent problem. With the error carried out of `narrowFolder`, the message becomes "não foi possível criar um arquivo temporário em "E:\Łódź\tmp" (erro 3 do Windows)", which points at the missing folder.

I reuse that existing sentence because it is true here as well: no temporary file can be created in a folder that Windows cannot find. A folder with a plain ASCII name that is missing probably reaches the same sentence already, through the failed creation of the output file. The two cases then read alike, whatever characters the folder's name holds. The advice to set TEMP stays for the case it was written for, where the folder exists but neither of its names fits.

To carry the code I add a `DWORD&` parameter to `narrowFolder`. Calling `GetLastError` in the constructor would be shorter, but it would be fragile: the release of the buffers comes in between, and a code left by an earlier call could be taken for this one. Reading it straight after the failed call is the only dependable place. The parameter is left untouched in every other outcome, so `ERROR_SUCCESS` together with an empty name means the name really is the problem.

While I am there, the size handling needs care too. At present `length >= size` on the second call returns an empty array, although that only happens if the path's short form grows between the two calls. Windows sets no error for it, so it would again be reported as a bad name. A loop that enlarges the buffer while the returned length exceeds its size settles this. The first call has an empty buffer and returns the needed size including the null; the second normally returns the length without it, which is smaller than the buffer, so the loop ends. A return of 0 also ends it and leads to the error branch.

The second fault is in the text of the creation failure, which chains `.arg(folder)` and `.arg(error)`. The second call replaces the lowest numbered marker in the text as it stands by then, including one that came in with the folder. For a folder `C:\Temp\%1` and error 5, the result today is `"C:\Temp\5" (erro %2 do Windows)`: the path is wrong and the number is missing. Passing both strings to a single `arg` call substitutes them in one pass and gives `"C:\Temp\%1" (erro 5 do Windows)`. Since two places now need this sentence, I put it in one lambda, `failToCreate`, beside `fail`.

The third fault is in `inFileCodePage`. Its comment says that UTF-8 holds every character, and the flags are 0 for that code page. Windows file names are sequences of 16-bit units, however, and may contain half of a surrogate pair, which UTF-8 cannot represent. With flags 0, `WideCharToMultiByte` puts U+FFFD in its place, and since `lossy` is not passed for UTF-8, nothing notices.

For a folder whose name is `x` followed by the unit 0xD800, the present code produces `x` and the bytes EF BF BD, which denote another folder, probably one that does not exist. The library would then fail later with no hint of the cause. With `WC_ERR_INVALID_CHARS` the call returns 0, the existing `length <= 0` test yields an empty array, and `narrowFolder` goes on to the short name. I considered converting the result back and comparing it, but the flag does the same job for UTF-8, and the other code pages already have `WC_NO_BEST_FIT_CHARS` and `lossy`.

Callers are little affected. The exception type stays `FileWriteError` for the kept file's target, and the constructor's signature is the same. What a caller can notice is the different reason for an unreachable folder whose name does not fit, the correct text when a folder contains a marker, and an early failure or a working short name in the surrogate case. Ordinary names under UTF-8 convert to the same bytes as before, because the flag matters only for invalid input.

Tests for this have to run on Windows. One should point TEMP at a missing folder with a character outside the code page and check that the reason contains the Windows error number rather than the advice about the name. Another should use a missing folder called `%1` and expect both the intact path and the number. The surrogate case needs a process whose code page is UTF-8, and its outcome depends on whether the volume keeps short names, so the test should accept either a usable name or the message about the name, but never a U+FFFD in the folder handed to the library.

@@ -25,10 +25,13 @@
 QByteArray inFileCodePage(const std::wstring& name) {
     if (name.empty()) return {};
     const UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
-    // UTF-8 holds every character, and takes neither flags nor a default character.
+    // UTF-8 has a place for all but half of a surrogate pair, which a Windows
+    // file name may hold: WC_ERR_INVALID_CHARS makes the conversion fail there
+    // instead of putting U+FFFD in its place. UTF-8 takes no other flag and no
+    // default character.
     const bool utf8 = codePage == CP_UTF8;
     BOOL lossy = FALSE;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int length = WideCharToMultiByte(codePage, flags, name.c_str(), int(name.size()), nullptr, 0, nullptr,
                                            utf8 ? nullptr : &lossy);
     if (length <= 0 || lossy) return {};
@@ -38,16 +41,26 @@
     return lossy ? QByteArray() : narrow;
 }
 
-// The narrow name of an existing folder: its own, else its short (8.3) name,
-// which the file system makes of ASCII characters where it keeps short names.
-QByteArray narrowFolder(const QString& folder) {
+// The narrow name of a folder: its own, else its short (8.3) name, which the
+// file system makes of ASCII characters where it keeps short names. Empty when
+// neither fits the code page, and also when Windows cannot look the folder up
+// (it is missing, or closed to the user): only then is `error` set, to the
+// code Windows gives.
+QByteArray narrowFolder(const QString& folder, DWORD& error) {
     const std::wstring wide = wideName(folder);
     if (QByteArray narrow = inFileCodePage(wide); !narrow.isEmpty()) return narrow;
-    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0) return {};
-    std::vector<wchar_t> shortName(size);
-    const DWORD length = GetShortPathNameW(wide.c_str(), shortName.data(), size);
-    if (length == 0 || length >= size) return {};
+    std::vector<wchar_t> shortName;
+    DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    // A length above the buffer's is the size needed, closing null included;
+    // it can grow once more if a folder is renamed between the calls.
+    while (length > shortName.size()) {
+        shortName.resize(length);
+        length = GetShortPathNameW(wide.c_str(), shortName.data(), DWORD(shortName.size()));
+    }
+    if (length == 0) {
+        error = GetLastError();
+        return {};
+    }
     return inFileCodePage(std::wstring(shortName.data(), length));
 }
 
@@ -56,7 +69,15 @@
 XlsxLibraryFiles::XlsxLibraryFiles(files::KeptFile& file) : file_(file) {
     const QString folder = QDir::tempPath();
     const auto fail = [&](const QString& reason) { throw FileWriteError(file.target(), reason); };
-    temporaryFolder_ = narrowFolder(folder);
+    // Both values go in with one arg(): the folder's name may itself hold a "%1".
+    const auto failToCreate = [&](DWORD windowsError) {
+        fail(QStringLiteral("não foi possível criar um arquivo temporário em \"%1\" (erro %2 do Windows)")
+                 .arg(QDir::toNativeSeparators(folder), QString::number(windowsError)));
+    };
+    DWORD folderError = ERROR_SUCCESS;
+    temporaryFolder_ = narrowFolder(folder, folderError);
+    // The folder itself is out of reach; its name is not to blame.
+    if (folderError != ERROR_SUCCESS) failToCreate(folderError);
     if (temporaryFolder_.isEmpty())
         fail(QStringLiteral("a pasta temporária \"%1\" não tem um nome que a gravação de planilhas aceite; "
                             "indique outra pasta na variável TEMP")
@@ -82,10 +103,7 @@
         outputPath_ = path;
         output_ = temporaryFolder_ + '\\' + name.toLatin1();
     }
-    if (output_.isEmpty())
-        fail(QStringLiteral("não foi possível criar um arquivo temporário em \"%1\" (erro %2 do Windows)")
-                 .arg(QDir::toNativeSeparators(folder))
-                 .arg(error));
+    if (output_.isEmpty()) failToCreate(error);
 }
 
 void XlsxLibraryFiles::deliver() {
